With "checkForNews" on, the news feed is fetched after each data connection that comes up. On a link that drops and reconnects many times a day, the same feed is downloaded again and again, often over metered mobile data.

Add an optional user default, "checkForNewsInterval", in minutes, as the least time between a feed that was read and the next automatic check. It should hold across restarts. A refresh the user asks for must always be possible and should count as a check. A failed or unreadable fetch must not count. Without the setting, automatic checks stay as they are.

The automatic check starts in networkControllerConnected. Today it asks one question, whether the boolean under kCheckForNewsKey is set and true, and then calls retrieve with kConnectedFetchDelay and false for userAsked. Nothing in that decision looks at when the feed was last read, so ten reconnections in an hour can mean ten downloads of what is most likely the same document.

The stored date under kLastUpdateDateKey looks as if it could help, but it means something else. It is set from newestItemDate, so it holds the date of the newest item and not the time of a check. An operator who publishes once a month leaves it weeks old even if the feed was read a minute ago. Advancing it to the time of the check would be worse, because referenceDate uses it to decide which items are new, and an item dated slightly before the check but published after it would be lost. The time of the check therefore needs a key of its own, which I call kLastNewsCheckKey.

I keep the interval optional. A fixed minimum would change what every installation does today, and a test that connects twice and expects two fetches would probably break. With no value, or with zero or a negative number, newsCheckInterval answers nothing, newsCheckDue answers true, and the connection goes on to retrieve as before. In that case recordNewsCheck writes nothing either, so the settings of users who never set the interval gain no new entry.

Minutes suit the purpose: hours would be too coarse for someone who wants a quarter of an hour, and seconds invite values that make no difference. I read the value through the integer accessor of Defaults, which also takes integer texts, so a settings file written by hand with "60" as a string works too. I bound the value at kMaxNewsCheckMinutes, which is 30 * 24 * 60, or 43200 minutes. This keeps the conversion to seconds far from overflow, and a slip of the keyboard cannot silence the news for years.

Take an interval of 60 and a last check stored as 12:00:00. A connection at 12:30:00 calls retrieve today. Under the new lines secsTo gives 1800 seconds, which is below 3600, so the function logs that the check is left out and returns. A connection at 13:00:00 gives exactly 3600, and because the comparison is greater than or equal, the check goes ahead after the usual delay. With a value of 100000 minutes the bound applies, and the next automatic check is due 2592000 seconds after the last one.

The clock can also move backwards, for instance when a machine starts with a wrong date and corrects it later. If the stored time lies in the future, the elapsed time is negative. A plain comparison with the interval would then block checks until the clock had caught up, so newsCheckDue treats a negative value as due. The successful check that follows stores a sensible time again, and the situation repairs itself.

The obvious alternative is to call retrieve with the remaining time as its delay instead of returning, so that a skipped check is made up for later. I decide against it. refreshing_ admits one refresh at a time and also covers the waiting period, so a wait of 50 minutes would hold the flag for 50 minutes and a refresh the user asks for would be dropped meanwhile. A separate timer would avoid that, but it needs its own member and its own cancellation on destruction. Checks are tied to connections today, and leaving this one to the next connection keeps that model.

What counts as a check matters as much as the interval. I record it in feedRead after the merge, a point that is reached only with items that could be read, since the merge itself dereferences read.items. A network failure or a damaged feed leaves the stored time alone, so the next connection may try again at once. Counting failures would save some traffic, but one bad moment on a weak signal would then keep the user without news for the whole interval.

The recording stands outside the block for merged entries, because a feed that brings nothing new is the most common case and the very one the interval is meant for. It also comes after store has run. If the program stopped between the two steps in the opposite order, the check would be noted although its items were never kept, and the automatic check would then stay away until the interval had passed.

userAsked plays no part in the recording. A feed the user has just fetched by hand is as fresh as one fetched automatically, so a reconnection shortly afterwards has no reason to load it again. In the other direction the interval must not touch the user's own refresh. refresh calls retrieve directly, without going through networkControllerConnected, so placing the test there is enough.

The time to record is the moment the body arrived, not the moment the worker finished parsing. fetchEnded already computes that moment as arrival for dating undated items, and FeedRead is what travels from the worker back to feedRead. I add an arrival field to FeedRead and fill it in the task, which leaves the signature of feedRead alone. The expression that turns the scheduler's clock into a QDateTime is now needed in two places, so it moves into currentTime, with the same cast to whole seconds and the same UTC. Taking the time from the scheduler also lets a test drive the interval in virtual time.

Writing a date to the defaults becomes a second small helper, setDateDefault, the counterpart of dateDefault. The line that stores the newest item's date uses it as well, with the same plist::Date in whole seconds, so that setting keeps its form. Reading goes through dateDefault, whose comment speaks only of referenceDate; I extend it to say that an unreadable check time counts as none, which makes a check due. I also add the headers for std::min, the chrono types and std::int64_t, which the new code uses by name.

Turning the setting off and on again is harmless. The old check time stays stored while the interval is unset, and checks made in that period are not recorded. When the interval returns, the stored time can only be older than the real last check, so the worst outcome is one download more than strictly needed.

Tests should pin down the boundary first: with an interval of 60, a second connection one second before the hour starts no fetch, and one at exactly 3600 seconds does. Further cases are a stored time in the future, a failed fetch followed by a reconnection, an unreadable feed, and a manual refresh that goes through inside the interval and then holds back the next automatic check. A second controller built on the same Defaults should respect the time stored by the first, which covers restarts. Finally, without the setting, two connections in a row should give two fetches, and no check time should appear in the defaults.

@@ -5,7 +5,9 @@
  * installSelectedItem, the download, downloadEnded and finishInstall. refreshing_ and installing_
  * admit one run of each at a time, so every way out has to clear them. After the entries change,
  * refilter comes before recount, which counts the rows shown, and chooseTab comes last, as it
- * needs the counts.
+ * needs the counts. An automatic check may be held to a least interval: feedRead notes when a feed
+ * was read, and networkControllerConnected leaves out a check that comes too soon after it. A
+ * refresh the user asks for is never left out for that reason.
  */
 #include "PultaroApp/services/news/PNNewsController.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,9 +46,18 @@
 const char* const kUpdatesKey = "updateOldItems";
 const char* const kLastUpdateDateKey = "PNRSSLastUpdateDate";
 const char* const kCheckForNewsKey = "checkForNews";
+// The least time between a feed that was read and the next automatic check, in minutes. Not set,
+// zero or negative: every connection checks.
+const char* const kCheckForNewsIntervalKey = "checkForNewsInterval";
+// When the last feed that could be read arrived; kept only while an interval is set.
+const char* const kLastNewsCheckKey = "PNRSSLastCheckDate";
+
+// Thirty days. A longer interval is taken as this one, so a mistyped number cannot end the
+// automatic checks for good.
+constexpr std::int64_t kMaxNewsCheckMinutes = 30 * 24 * 60;
 
 // Accepts a real date or a text in one of the feed formats. Anything else counts as not set, so
-// referenceDate goes on to its next source.
+// referenceDate goes on to its next source, and a check time that does not read makes a check due.
 std::optional<QDateTime> dateDefault(const platform::Defaults& defaults, std::string_view key) {
     const std::optional<plist::Value> value = defaults.value(key);
     if (!value) return std::nullopt;
@@ -54,6 +68,42 @@
     return std::nullopt;
 }
 
+// Stores a date in the form dateDefault reads first; whole seconds are kept.
+void setDateDefault(platform::Defaults& defaults, std::string_view key, const QDateTime& date) {
+    defaults.set(key, plist::Date(std::chrono::seconds(date.toSecsSinceEpoch())));
+}
+
+// The scheduler's time in whole seconds, so that tests decide what time it is.
+QDateTime currentTime(const platform::Scheduler& scheduler) {
+    const auto sinceEpoch = scheduler.clock().now().time_since_epoch();
+    return QDateTime::fromSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(), Qt::UTC);
+}
+
+// The interval the user set between automatic checks; nothing when there is none to keep.
+std::optional<std::chrono::seconds> newsCheckInterval(const platform::Defaults& defaults) {
+    const std::optional<std::int64_t> minutes = defaults.integer(kCheckForNewsIntervalKey);
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    return std::chrono::minutes(std::min(*minutes, kMaxNewsCheckMinutes));
+}
+
+// Whether an automatic check may run at `now`.
+bool newsCheckDue(const platform::Defaults& defaults, const QDateTime& now) {
+    const std::optional<std::chrono::seconds> interval = newsCheckInterval(defaults);
+    if (!interval) return true;
+    const std::optional<QDateTime> last = dateDefault(defaults, kLastNewsCheckKey);
+    if (!last) return true;
+    const qint64 elapsed = last->secsTo(now);
+    // A last check in the future means that the clock was set back. Waiting for the clock to catch
+    // up could take any time, so the check is due.
+    return elapsed < 0 || elapsed >= interval->count();
+}
+
+// Without an interval nobody reads the time, so the settings are left as they are.
+void recordNewsCheck(platform::Defaults& defaults, const QDateTime& arrival) {
+    if (newsCheckInterval(defaults)) setDateDefault(defaults, kLastNewsCheckKey, arrival);
+}
+
 // Bounds what a feed or a server can put into one log line: 200 characters and an ellipsis.
 QString shortened(const QString& text) {
     return text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
@@ -66,6 +116,7 @@
     std::optional<std::vector<pn::news::FeedItem>> items;  // none: the feed does not read
     pn::news::FeedReadError error;                         // why, when it does not
     QStringList notes;                                     // items left out or dated by their arrival
+    QDateTime arrival;                                     // when the feed's body had arrived
 };
 
 // feed_ and download_ are built from services_, so that member has to stay declared before them.
@@ -228,9 +279,15 @@
 // ---- The feed ----
 
 void PNNewsController::networkControllerConnected() {
-    // The automatic check runs only when the default is set and true; refresh() does not ask for
-    // it.
+    // The automatic check runs only when the default is set and true, and not too soon after the
+    // last one; refresh() asks for neither.
     if (!services_.defaults.boolean(kCheckForNewsKey).value_or(false)) return;
+    // A check that comes too soon is left to the next connection. Handing retrieve the remaining
+    // time as its delay would hold refreshing_ all the while and drop the user's own refreshes.
+    if (!newsCheckDue(services_.defaults, currentTime(services_.scheduler))) {
+        LC_LOG_INFO("News check left out: the last one is recent enough");
+        return;
+    }
     retrieve(kConnectedFetchDelay, false);
 }
 
@@ -291,14 +348,13 @@
     LC_LOG_INFO("News connection finished");
     // A large feed takes long to read: the interface goes on meanwhile, and
     // the refresh ends once the worker's answer is taken.
-    const QDateTime arrival = QDateTime::fromSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::seconds>(services_.scheduler.clock().now().time_since_epoch()).count(),
-        Qt::UTC);
+    const QDateTime arrival = currentTime(services_.scheduler);
     // The task works on its own copies of the body and the arrival time, and touches no entries.
     // The queued call brings its result back to this object's thread, where feedRead changes the
     // members.
     feedReader_->addTask([this, body = result.body, arrival, userAsked] {
         FeedRead read;
+        read.arrival = arrival;
         if (const std::optional<pn::news::RSSFeed> feed = pn::news::readRSSFeed(body, false, &read.error))
             read.items = pn::news::feedItems(*feed, arrival, &read.notes);
         QMetaObject::invokeMethod(
@@ -333,14 +389,16 @@
         // becomes the 12th, and the same feed then brings nothing new. A feed with only undated
         // news leaves it unchanged.
         if (const std::optional<QDateTime> newest = pn::news::newestItemDate(*read.items, reference)) {
-            services_.defaults.set(kLastUpdateDateKey,
-                                   plist::Date(std::chrono::seconds(newest->toSecsSinceEpoch())));
+            setDateDefault(services_.defaults, kLastUpdateDateKey, *newest);
         }
         refilter();
         recount();
         tab_ = pn::news::chooseTab(tab_, unreadNews_, unreadUpdates_);
         emit newItemsArrived();
     }
+    // A feed that brought nothing new was a check too, whoever asked for it. It is noted after the
+    // entries are stored, so an interruption cannot put off items that were not kept.
+    recordNewsCheck(services_.defaults, read.arrival);
     emit changed();
 }
 
